The user-interface preference tests exercise the converting getters and the setter, but call neither GetUIObject nor GetUIValue directly. Cover both with a path that resolves and with a host that has no user-interface root, and cover GetUIObject with a path that finds nothing, so that a regression in either is reported by name.

The present checks reach the preference tree through the converting reads and SetUIValue. GetUIValueUInt reads "Steps" as 0xFFFFFFFD, and once the host's userInterface is reset, SetUIValue answers E_FAIL. TreeHelpers.h also declares GetUIObject, which returns the object at a path, and GetUIValue, which returns the property as a VARIANT. The converting getters are probably built on these two, so a fault in either would show only as a wrong number or result in another helper, and a caller that uses them directly has no check of its own.

I extend the existing test instead of writing a new one, because the host, the path and the "Steps" default are already set up there. The cases table above compares LONG outputs, so an object and a VARIANT would not fit it without extra columns. For GetUIObject I check the name of the returned object. The path is written in lower case, so getting "Navigation" back shows that the result is the stored object and not an echo of the path. The missing path must give E_FAIL and leave the pointer null, as the header documents for the result.

The header does not say which type the VARIANT from GetUIValue has. I therefore convert it with VariantChangeType to VT_I4 before comparing it with -3, so that the test does not pin a detail nobody promises. For "Steps" the present lines check the signed value -3 through GetUIValueInt and the unsigned form 0xFFFFFFFD through GetUIValueUInt, while the new lines also check the signed value -3 taken from the raw VARIANT.

After the reset, both helpers must answer E_FAIL, like SetUIValue beside them. I reuse the navigation pointer for that call, because put() releases what it holds first. The null check therefore tests the failing call and not an old value, and the test keeps no reference to the object when root->Shutdown() runs. The lookup that should succeed uses ASSERT_EQ, because NameOf dereferences its argument and a null pointer there would crash the test program.

@@ -210,6 +210,19 @@
     // The bits of -3 read as unsigned: 2^32 - 3.
     EXPECT_EQ(unsignedValue, 0xFFFFFFFDu);
 
+    // The object itself, under the name the schema gave it and not the lower case of the path.
+    ComPtr<IUserObject> navigation;
+    ASSERT_EQ(GetUIObject(host.Get(), path, navigation.put()), S_OK);
+    EXPECT_EQ(NameOf(navigation.Get()), L"Navigation");
+    ComPtr<IUserObject> missing;
+    EXPECT_EQ(GetUIObject(host.Get(), L"./schema/preferences/missing", missing.put()), E_FAIL);
+    EXPECT_EQ(missing.Get(), nullptr);
+    // The raw value may come in any type that holds the number, so it is converted before the check.
+    Var steps;
+    EXPECT_EQ(GetUIValue(host.Get(), path, L"Steps", &steps), S_OK);
+    EXPECT_EQ(VariantChangeType(&steps, &steps, 0, VT_I4), S_OK);
+    EXPECT_EQ(V_I4(&steps), -3);
+
     // A string written to a Bool property: reading back 0 shows that it was stored as false.
     Var off(L"False");
     EXPECT_EQ(SetUIValue(host.Get(), path, L"ReverseWheel", &off), S_OK);
@@ -221,6 +234,10 @@
     // needs.
     host->userInterface.Reset();
     EXPECT_EQ(SetUIValue(host.Get(), path, L"ReverseWheel", &off), E_FAIL) << "no user-interface root";
+    // put() releases the object found earlier, so a null afterwards belongs to this call.
+    EXPECT_EQ(GetUIObject(host.Get(), path, navigation.put()), E_FAIL);
+    EXPECT_EQ(navigation.Get(), nullptr);
+    EXPECT_EQ(GetUIValue(host.Get(), path, L"Steps", &steps), E_FAIL);
     EXPECT_EQ(GetUIValueBool(nullptr, path, L"ReverseWheel", &reverse), E_FAIL);
     root->Shutdown();
 }
